`--help-all` prints exactly what `--help` prints. The program accepts a good number of toolkit options, such as `--platform` and `--stylesheet`, but no help output mentions them, so a user has to know them from elsewhere. `--help-all` should print the normal help followed by a section on the accepted toolkit options, with each option's name, a placeholder if it takes a value, and a short description. `--help` must stay as short as it is now. If both are given, the longer answer applies. The options accepted, whether they take a value, and the exit code stay the same.

The program accepts 19 options that belong to the toolkit, from `platform` to `sync`. The table records two things about each: its name and whether it takes a value. That is enough for the parser to accept them, but it says nothing that could be shown to a user.

`addToolkitOptions` marks these options `HiddenFromHelp`, so `parser.helpText()` leaves them out. That is right for `--help`, because hardly anyone configuring a mouse needs `--nograb`. The trouble is that `--help-all` goes the same way: `helpAsked` is true for either option, and both then print the same `helpText()`. The comment above it says so openly.

So the longer help option exists but gives nothing extra. Its description comes from Qt and probably promises generic Qt options, which makes the present answer misleading as well as unhelpful. Someone who wants to force a platform plugin or try a style sheet cannot learn from the program that it accepts `--platform` or `--stylesheet`.

The natural home for the missing information is the table itself. I replace `takesValue` with `valueName`, a pointer that is null for an option without a value, and add a `description`. One field then answers both whether there is a value and what to call it, so the two facts cannot contradict each other. A toolkit option added later needs its description in the same row.

The parser must still see the same set of options. The 14 rows that have `true` today get a value name, and the 5 rows that have `false` get `nullptr`. `addToolkitOptions` calls `setValueName` under the same circumstances as before, only with a specific word such as `path` or `title` instead of the general `value`. A non-empty value name is what makes a `QCommandLineOption` expect a value, so acceptance does not change.

The simplest alternative would be to drop the `HiddenFromHelp` flag. The parser would then list the options itself, but in `--help` too, and the few options that matter to most users would be lost among 19 others. Since the same help text probably also serves as the usage after a wrong argument, that output would grow as well.

A second alternative is to build another parser for `--help-all` with the flag left off. That needs the description and the help and version options set up twice, and it mixes the toolkit's options with the program's own in one list. I prefer a separate section under its own heading, because it shows which options belong to the toolkit and leaves the parser's text intact above it.

The section comes from two small functions. `usageOf` gives an option as the user types it, for example `--platform <name>` or just `--reverse`. `toolkitHelp` measures the longest of these, pads the others to that width and puts the description after two spaces. I compute the width from the table, so a longer option name cannot break the columns. Qt 5 and Qt 6 use different integer types for string sizes, so the size is cast to `int` before `std::max`, which compiles with both; `std::max` needs the `<algorithm>` include.

Take `--help-all` as the input. Today `text` is `parser.helpText()` and nothing more, and the result is exit code 0 and `false`. With the new lines the same text comes first, then an empty line, the heading `Toolkit options:` and 19 rows. The longest usage is `--qwindowgeometry <geometry>` with 28 characters, so `--platform <name>`, which has 17, is padded with 11 spaces before the two-space gap. The exit code is still 0.

Take `--help` as the second input. `helpAllAsked` is false and `helpAsked` is true, so `text` is `parser.helpText()` and `toolkitHelp` is not called. The output is the same as under the present lines. `--version` likewise still gives the one line with the program's name and version, because the section is appended only when `helpAllAsked` is true.

Combinations need a definite answer. With `--help --help-all` the longer text is printed, because the user did ask for everything. With `--help-all --version` help wins over the version today, and it still does, now with the extra section. The order of the arguments plays no part, since `isSet` only asks whether an option occurred.

The descriptions are the part that needs care, because no compiler checks them. I keep each one short enough for its row to fit in 80 columns, which means I need no wrapping code. Several options matter only on X11, and their text says so or names the X server. The wording should be checked against the documentation of the Qt version in use, since a few of these options are old and may have little effect there.

Nothing else has to change around this. The signature of `handleCommandLine` stays the same, and `main_utility.cpp` only tests its result and passes on `exitCode`. The section is built only on the path that prints and returns `false`, so an ordinary start does no extra work. The comment saying that `--help-all` answers as `--help` does becomes false, so it has to describe the new behaviour.

A test should capture standard output for both options. The `--help-all` text should begin with the complete `--help` text and then contain `--platform <name>` and `--reverse`, while the `--help` text should not contain `--platform`. Both calls should return `false` with exit code 0. It is also worth checking that `--platform offscreen` and `--reverse` are still accepted, because those two cover a row with a value name and a row with a null one. Any existing check that the two help outputs are equal would contradict this request, so that should be looked for first.

@@ -7,47 +7,73 @@
 #include <QIcon>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace z417 {
 namespace {
 
-// The toolkit's own options, which QApplication takes off the command line later.
+// The toolkit's own options, which QApplication takes off the command line later. Only
+// --help-all lists them; a description fits on one line there when it stays below 48
+// characters.
 struct ToolkitOption {
     const char* name;
-    bool takesValue;
+    const char* valueName; // null when the option takes no value
+    const char* description;
 };
 constexpr ToolkitOption kToolkitOptions[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"session", true},
-    {"display", true},
-    {"geometry", true},
-    {"name", true},
-    {"title", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"reverse", false},
-    {"widgetcount", false},
-    {"nograb", false},
-    {"dograb", false},
-    {"sync", false},
+    {"platform", "name", "Platform plugin to run on, such as xcb."},
+    {"platformpluginpath", "path", "Directory of the platform plugins."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Further plugin to load; may be repeated."},
+    {"qwindowgeometry", "geometry", "Geometry of the first window, as WxH+X+Y."},
+    {"qwindowicon", "file", "Default icon of the windows."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "id", "Earlier session to restore."},
+    {"display", "name", "X11 display, instead of $DISPLAY."},
+    {"geometry", "geometry", "The same as --qwindowgeometry, on X11."},
+    {"name", "name", "Instance name of the windows, on X11."},
+    {"title", "title", "The same as --qwindowtitle, on X11."},
+    {"style", "name", "Widget style to use."},
+    {"stylesheet", "file", "File with a style sheet for the widgets."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Report the number of widgets at exit."},
+    {"nograb", nullptr, "Do not grab the mouse, on X11."},
+    {"dograb", nullptr, "Grab the mouse even in a debugger, on X11."},
+    {"sync", nullptr, "Talk to the X server synchronously."},
 };
 
 void addToolkitOptions(QCommandLineParser& parser) {
     for (const ToolkitOption& t : kToolkitOptions) {
         QCommandLineOption option(QString::fromLatin1(t.name));
-        if (t.takesValue)
-            option.setValueName(QStringLiteral("value"));
+        if (t.valueName)
+            option.setValueName(QString::fromLatin1(t.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// An option as the user types it, with the placeholder of its value.
+QString usageOf(const ToolkitOption& t) {
+    QString usage = QStringLiteral("--") + QString::fromLatin1(t.name);
+    if (t.valueName)
+        usage += QStringLiteral(" <") + QString::fromLatin1(t.valueName) + QStringLiteral(">");
+    return usage;
+}
+
+// The section that --help-all puts below the parser's help. The parser cannot write it:
+// it leaves hidden options out, and shown ones would appear in --help too.
+QString toolkitHelp() {
+    int width = 0;
+    for (const ToolkitOption& t : kToolkitOptions)
+        width = std::max(width, static_cast<int>(usageOf(t).size()));
+    QString text = QStringLiteral("\nToolkit options:\n");
+    for (const ToolkitOption& t : kToolkitOptions) {
+        text += QStringLiteral("  ") + usageOf(t).leftJustified(width) + QStringLiteral("  ") +
+                QString::fromLatin1(t.description) + QStringLiteral("\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -79,13 +105,16 @@
         exitCode = 2;
         return false;
     }
-    // --help-all comes with the help option; the toolkit's options it would list stay
-    // unlisted, so it answers as --help does.
-    const bool helpAsked = parser.isSet(help) || parser.isSet(QStringLiteral("help-all"));
+    // --help-all comes with the help option; it answers as --help does and then lists the
+    // toolkit's options.
+    const bool helpAllAsked = parser.isSet(QStringLiteral("help-all"));
+    const bool helpAsked = helpAllAsked || parser.isSet(help);
     if (helpAsked || parser.isSet(version)) {
-        const QString text = helpAsked ? parser.helpText()
-                                       : QStringLiteral("z417-gaming-mouse %1\n")
-                                             .arg(QCoreApplication::applicationVersion());
+        QString text = helpAsked ? parser.helpText()
+                                 : QStringLiteral("z417-gaming-mouse %1\n")
+                                       .arg(QCoreApplication::applicationVersion());
+        if (helpAllAsked)
+            text += toolkitHelp();
         std::fputs(qPrintable(text), stdout);
         exitCode = 0;
         return false;
